The date-time tests check mostly what a cell shows, and say little about the value behind it. The conversion table lists a text for each OLE date but not the seconds it stands for. The grid test passes even if committing an edit leaves the cell's number at the old date, and the column's sort order has no check here. Users sort these columns, and a day-first text sorts wrongly. Please have the tests state the expected seconds for each table row, check the number before and after an edit, and confirm that the column sorts by date in both directions.

A date-time cell carries two things: the text it shows and the number it is sorted by. CVRKPGridItem keeps them apart, with `number` as a plain field and the text behind `Text()`. The contract of `SetItemValue` is that the number sorts and the text shows. The checks here lean heavily on the text half, so a fault in the number half can get through them.

The conversion table is the first place where this shows. A `FormatCase` has a `value` and a `text`, and the loop compares only `FormatItem(c.value)` with that text. The text is the product of two steps: turning the OLE date into seconds since 1970 in UTC, and printing those seconds in local time. When a row fails, the message gives the OLE date and a wrong text, but it does not tell which step went wrong. The intermediate value is public through `OleDateToSeconds`, so it can be stated directly.

The grid test is the second place. After `setModelData` it compares the item's text and the model's text with 04/03/2021 17:45:30. Both of those are text. Suppose the commit wrote the new text and forgot the number: the cell would look right, these two comparisons would hold, and the row would still sort as 1 January 2020. That is a nasty kind of fault, because a user sees it only after clicking the header.

For the table I give `FormatCase` a `seconds` member between the value and the text, so each row reads in the order of the conversion. I prefer this to a separate table of seconds, because the two expectations concern the same inputs and the comments above the table already explain some of them in seconds. The loop then checks the seconds first and the text second. If only the text check fails, the formatting is the suspect.

The expected seconds follow from the pinned zone, which is 19800 seconds ahead of UTC. For `kNewYear2020At0915` the local time 09:15 is 03:45 UTC, which gives 1577850300. The row 25569.25 is 06:00 local on 1 January 1970, so it gives 1800. The last row, one second before the end of 2024, gives 1735669799. Under the present loop, the row 25569.25 is judged only by "01/01/1970 06:00:00"; with the new member it must also produce 1800. These numbers depend on the zone just as the texts do, so the comment about the zone has to name them too.

The three rows that end at the epoch all expect 0: 0.0, -5.0 and 25569.0. The last is the interesting one, since local midnight of 1 January 1970 lies 19800 seconds before the epoch and has to be raised. I also send each row's seconds through `SecondsToOleDate` and back, and require the same integer. Starting from the seconds rather than from the OLE date matters here, because -5.0 cannot come back once it has been raised to the epoch, while 0 can.

The edited date of the grid test deserves a named constant, since three tests then use it. 4 March 2021 is day 44259, and 17:45:30 adds 63930 seconds as a fraction of a day. I add it to the table as well, where it expects 1614860130. This is useful in its own right: its day and month differ, so the row shows that the day is printed first, which the rows for 1 January cannot show.

In the grid test I check the number at both ends. Right after `SetItemValue` it must equal `kNewYear2020At0915`, and `EXPECT_DOUBLE_EQ` suits that because the value should be stored as given. After the commit the number has been computed from the editor's date, so I compare it with `kMarch2021At1745` in whole seconds through `OleDateToSeconds`. The editor's format goes down to the second, and a difference in the last bits of a double is no fault. A number left at the old date would now fail by more than a year.

Checking the field alone still leaves a gap, because a number only sorts as a number when the item is marked as one. `SetText` clears `isNumber`, so an order of writes that ends with the text would store the right number and still sort by text. I could assert `isNumber` directly, but that would tie the test to how the item is built. Sorting a real column asks the question a user asks, and it covers the mark, the number and the grid together.

The sort needs dates whose text order differs from their calendar order, otherwise the test proves nothing. I use 31/12/2019, 01/01/2020 and 04/03/2021, the first being `kNewYear2020At0915` minus one day. By date they stand in that order. By text, 31/12/2019 would come last, since the strings begin with the day. The rows are added as 04/03/2021, 31/12/2019, 01/01/2020, which is neither the ascending nor the descending order, so a sort that does nothing is caught as well.

I run the sort in both directions with `SetSortColumn`, passing false for `add` so that the second call replaces the first. The texts are read through `grid.model()`, which gives the rows in view order, while `GetRow` would give them in the order they were added. The row count is asserted first, so that a missing row stops the test with a clear cause instead of a set of empty strings. No editor, delegate or visible window is needed for this, so the case can stand apart from the editing test.

All of this concerns the tests only, and the existing expectations stay as they are. The opening comment should mention the seconds and the sorting, and `std::int64_t` calls for `<cstdint>`. I expect the cases to hold with the program as it stands, since they restate what `SetItemValue` and `OleDateToSeconds` promise. The part that rests most on behaviour outside these tests is the sort proxy, which probably reorders the rows within the call to `SetSortColumn`; that is worth confirming when the test first runs.

@@ -1,10 +1,13 @@
-// The date-time cell and the M2M label: the cell's text with TZ pinned, its editor's parts,
-// editing through a grid, the label's size and enabled drawing, and both made by name.
+// The date-time cell and the M2M label: the cell's seconds and text with TZ pinned, its editor's
+// parts, editing and sorting through a grid, the label's size and enabled drawing, and both made
+// by name.
 
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
 #include <QToolBar>
+
+#include <cstdint>
 
 #include "theme_test_support.h"
 #include "ui/grid/korvu_grid_ctrl.h"
@@ -16,14 +19,18 @@
 
 // 1 January 2020 09:15:00 local time as an OLE date: days since 30 December 1899.
 constexpr double kNewYear2020At0915 = 43831.0 + (9 * 3600 + 15 * 60) / 86400.0;
+// 4 March 2021 17:45:30 local time, the date the grid test edits its cell to.
+constexpr double kMarch2021At1745 = 44259.0 + (17 * 3600 + 45 * 60 + 30) / 86400.0;
 
 struct FormatCase {
     double value;
+    std::int64_t seconds;  // since 1970 in UTC
     const char* text;
 };
 
 // An OLE date holds local time without a zone, while the conversion goes through seconds since
-// 1970 in UTC. The expected texts therefore hold only in a zone 5 hours 30 minutes ahead of UTC.
+// 1970 in UTC. The expected seconds and texts therefore hold only in a zone 5 hours 30 minutes
+// ahead of UTC.
 TEST(DateTimeItem, TheCellsTextWithTheTimeZonePinned)
 {
     // The zone has to be set before the program starts. The test stops here otherwise, since the
@@ -34,15 +41,21 @@
     // after the epoch, and is shown as it stands. The last row is one second short of midnight,
     // where rounding up would change the day and the year.
     const FormatCase cases[] = {
-        {kNewYear2020At0915, "01/01/2020 09:15:00"},
-        {0.0, "01/01/1970 05:30:00"},      // 30 December 1899: the epoch in local time
-        {-5.0, "01/01/1970 05:30:00"},     // before 1970: the epoch
-        {25569.0, "01/01/1970 05:30:00"},  // local midnight of 1 January 1970 is before the epoch
-        {25569.25, "01/01/1970 06:00:00"},
-        {45657.999988425926, "31/12/2024 23:59:59"},
+        {kNewYear2020At0915, 1577850300, "01/01/2020 09:15:00"},
+        {kMarch2021At1745, 1614860130, "04/03/2021 17:45:30"},
+        {0.0, 0, "01/01/1970 05:30:00"},      // 30 December 1899: the epoch in local time
+        {-5.0, 0, "01/01/1970 05:30:00"},     // before 1970: the epoch
+        {25569.0, 0, "01/01/1970 05:30:00"},  // local midnight of 1 January 1970 is before the epoch
+        {25569.25, 1800, "01/01/1970 06:00:00"},
+        {45657.999988425926, 1735669799, "31/12/2024 23:59:59"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
+        // The seconds are checked on their own, so that a failure tells the conversion from the
+        // formatting. The way back starts from them, since a date raised to the epoch is lost.
+        EXPECT_EQ(CVRKDateTimeItem::OleDateToSeconds(c.value), c.seconds) << c.value;
+        EXPECT_EQ(CVRKDateTimeItem::OleDateToSeconds(CVRKDateTimeItem::SecondsToOleDate(c.seconds)), c.seconds);
         EXPECT_EQ(CVRKDateTimeItem::FormatItem(c.value).toStdString(), c.text) << c.value;
+    }
     // NaN compares false with everything, so a plain test for values below the epoch would not
     // catch it. It must still end at the epoch.
     EXPECT_EQ(CVRKDateTimeItem::FormatItem(std::nan("")).toStdString(), "01/01/1970 05:30:00");
@@ -81,6 +94,8 @@
     CVRKPGridRow* row = grid.AddRow();
     row->EnsureColumns(1);
     CVRKDateTimeItem::SetItemValue(*row->GetItem(0), kNewYear2020At0915);
+    // The column sorts by this number, so it has to be the date as given.
+    EXPECT_DOUBLE_EQ(row->GetItem(0)->number, kNewYear2020At0915);
     row->GetItem(0)->editable = true;
     // The value and the editable mark were written straight into the cell, so the grid has to be
     // told that the row changed.
@@ -101,7 +116,40 @@
     // month.
     delegate->setModelData(editor, grid.model(), index);
     EXPECT_EQ(row->GetItem(0)->Text(), "04/03/2021 17:45:30");
+    // The number has to follow the text, or the row would still sort by its old date. Whole
+    // seconds are compared, since the editor holds nothing finer.
+    EXPECT_EQ(CVRKDateTimeItem::OleDateToSeconds(row->GetItem(0)->number),
+              CVRKDateTimeItem::OleDateToSeconds(kMarch2021At1745));
     EXPECT_EQ(grid.model()->data(index).toString(), "04/03/2021 17:45:30");
+}
+
+// The text begins with the day, so a sort by text would put 31/12/2019 behind both later dates.
+TEST(DateTimeItem, TheColumnSortsByDateNotByText)
+{
+    VRK::UI::Test::App();
+    CKORVUGridCtrl grid;
+    grid.InsertColumn(0, u"When", 160, -1);
+    // Added in an order that is neither of the two sorted ones, so a sort that does nothing fails.
+    const double values[] = {kMarch2021At1745, kNewYear2020At0915 - 1.0, kNewYear2020At0915};
+    for (const double value : values) {
+        CVRKPGridRow* row = grid.AddRow();
+        row->EnsureColumns(1);
+        CVRKDateTimeItem::SetItemValue(*row->GetItem(0), value);
+        grid.RowChanged(row);
+    }
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+
+    const char* const byDate[] = {"31/12/2019 09:15:00", "01/01/2020 09:15:00", "04/03/2021 17:45:30"};
+    // The view's model gives the rows in sorted order; GetRow would give them as they were added.
+    const auto textAt = [&grid](int position) {
+        return grid.model()->data(grid.model()->index(position, 0)).toString().toStdString();
+    };
+    grid.SetSortColumn(0, true, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textAt(i), byDate[i]) << "ascending, row " << i;
+    grid.SetSortColumn(0, false, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textAt(i), byDate[2 - i]) << "descending, row " << i;
 }
 
 TEST(M2MLabel, KeepsItsSizeAndNoImage)
